The pool tests check where elements end up after being taken and returned, but not what an element's own OnEnable and OnDisable find while that happens. An idle element should already be in its requested place when it is switched on, whether it keeps its world or its local pose. Handles it registers in OnEnable must still work in its OnDisable and be dead after the return. A copy made on demand should be switched on just once, and a second return must leave the idle element's handle alone. Please cover these cases, because pooled objects register and unregister themselves in those hooks.

The element type in these tests, Shot, is an empty class derived from Engine::Behaviour. The tests can therefore only look at an element from outside, after GetElement or ReturnElement has finished. Whatever happens in the middle of those calls leaves no trace that a test could check.

The middle matters because Pool does its work in a deliberate order. GetElement sets the parent first and calls SetActive(true) afterwards, and ReturnElement calls SetActive(false) before RenewHandle, with a comment saying that the element's own OnDisable must still find the handles it registered under. Someone could swap either pair and the final parent, active flag and handle state would come out the same, so checks made after the call would not notice.

The direct way to observe the order is to let Shot override OnEnable and OnDisable and note what it finds. SetActive runs these hooks before it returns, so no frame has to pass. I prefer this to a second component type used only by the new tests, because the fixture's template and its m_template pointer are already typed as Shot, and a second type would need its own template. The notes have to be plain members: a vector of events would be more general, but it would allocate during taking and returning, and TakingAndReturningAllocateNothingOnceThePoolHasHeldItsElements, which uses the same type, requires an allocation count of 0.

In OnEnable, Shot counts the call, stores its parent and world position, and takes a Ref to itself, as an object that registers itself somewhere would. In OnDisable it counts the call and stores whether that Ref is still alive. A copy should start with fresh counters, because the world copies a component through its reflected fields and Shot reflects none of these members.

For placement I want both values of worldPositionStays. The template sits at (1, 2, 3) and the home node at (10, 0, 0), so an idle copy waits at world (11, 2, 3). With a holder at (100, 0, 0), a take with true must show (11, 2, 3) inside OnEnable, and a take with false must show (101, 2, 3), because the local pose is then read relative to the holder. If the pool switched the element on before moving it, the hook would see the home node as parent, and in the second case it would also see (11, 2, 3). Keeping the holder away from both the origin and the home node is what separates these outcomes.

That expectation holds for elements that were idle, and I limit the test to them. A copy made on demand is probably already live when Instantiate returns, while it is still under the home node, so its OnEnable may run before the final placement. What can be pinned for such a copy is that it is switched on once and never off. The growth test already has one at hand: taken.back() is the 21st element, made after the 20 created up front are gone, so its counts should be 1 and 0.

For handles, I keep the Ref that the element took in its own OnEnable and then return the element. The hook must have found that Ref alive, and after ReturnElement it must read null. An element made up front has probably been through OnDisable once already, when it was first switched off, so the stored flag could be left over from then. I therefore compare the OnDisable count before and after the return. An increase of exactly one shows that the flag was written by this return. Taking the same element again should give it a new live handle while the old one stays dead.

The test for an element returned twice has a quieter weakness. Suppose the second ReturnElement logged its warning and then carried on. It would renew the handle and queue the element under the new one, and the earlier queue entry would read null. IdleCount counts only live entries, so it would still be 1, and the check for "returned while idle" would pass as well. Taking a Ref between the two returns exposes this: with the present pool it stays alive, and with that faulty one it would be dead. An OnDisable count would not help here, since switching off an object that is already off should run no hook.

None of this touches the pool itself, and every existing check stays as it is. The added expectations follow from the order of calls in GetElement and ReturnElement. The positions are small whole numbers with no rotation or scale involved, so exact comparison is as safe here as in the position checks the tests already make.

The comment at the top of the file lists what the tests cover, so it should mention the hooks too. Shot also needs a short comment explaining why its notes are plain members, because the link to the allocation test is easy to miss when someone extends it later.

@@ -1,5 +1,6 @@
 // Pools of copies of one template: what is made up front, growth, first-in first-out reuse,
-// where taken and returned elements go, and the returns that must change nothing.
+// where taken and returned elements go, what their own hooks find on the way, and the returns
+// that must change nothing.
 
 #include "support/AllocationCount.h"
 #include "support/TestWorld.h"
@@ -19,8 +20,31 @@
 namespace
 {
 
+// An element that notes what its own hooks find when the pool switches it on and off. The notes
+// are plain members, so that the hooks add no allocation to taking and returning.
 class Shot : public Engine::Behaviour
 {
+public:
+    int enables = 0;
+    int disables = 0;
+    Engine::Transform* parentAtEnable = nullptr;
+    Vector3 positionAtEnable{0.0f};
+    Engine::Ref<Shot> registered; // taken in OnEnable, as by an object that registers itself
+    bool registeredAliveAtDisable = false;
+
+protected:
+    void OnEnable() override
+    {
+        ++enables;
+        parentAtEnable = GetTransform()->Parent();
+        positionAtEnable = GetTransform()->Position();
+        registered = this;
+    }
+    void OnDisable() override
+    {
+        ++disables;
+        registeredAliveAtDisable = registered.IsAlive();
+    }
 };
 
 // Gives each test a template component and a home node. The template lives in the template scene,
@@ -77,6 +101,9 @@
         taken.push_back(pool.GetElement());
     EXPECT_EQ(pool.CreatedCount(), 21u);
     EXPECT_EQ(taken.back()->GetGameObject()->Name(), "Shot");
+    // The copy made on demand is switched on once, and never off, on its way to the caller.
+    EXPECT_EQ(taken.back()->enables, 1);
+    EXPECT_EQ(taken.back()->disables, 0);
     for (Shot* shot : taken)
         EXPECT_TRUE(shot->GetGameObject()->ActiveSelf());
 
@@ -117,6 +144,43 @@
     EXPECT_EQ(made->GetTransform()->Position(), Vector3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(PoolTest, AnIdleElementIsInItsNewPlaceBeforeItIsSwitchedOn)
+{
+    MWGameplay::Pool<Shot> pool(true, m_template, 2, m_home);
+    Engine::Transform* holder = Engine::GameObject::Create("Holder")->GetTransform();
+    holder->SetPosition(Vector3(100.0f, 0.0f, 0.0f));
+
+    // Both elements wait at world (11, 2, 3). The first one keeps that position.
+    Shot* worldKept = pool.GetElement(holder, true);
+    EXPECT_EQ(worldKept->parentAtEnable, holder);
+    EXPECT_EQ(worldKept->positionAtEnable, Vector3(11.0f, 2.0f, 3.0f));
+
+    // The second one keeps its local (1, 2, 3) instead, now relative to the holder.
+    Shot* localKept = pool.GetElement(holder, false);
+    EXPECT_EQ(localKept->parentAtEnable, holder);
+    EXPECT_EQ(localKept->positionAtEnable, Vector3(101.0f, 2.0f, 3.0f));
+}
+
+TEST_F(PoolTest, AHandleTakenInOnEnableIsAliveInOnDisableAndDeadAfterTheReturn)
+{
+    MWGameplay::Pool<Shot> pool(true, m_template, 1, m_home);
+    Shot* shot = pool.GetElement();
+    Engine::Ref<Shot> firstUse = shot->registered;
+    EXPECT_TRUE(firstUse.IsAlive());
+
+    // The count shows that the flag was written by this return and not by an earlier switch-off.
+    const int disablesBefore = shot->disables;
+    pool.ReturnElement(shot);
+    EXPECT_EQ(shot->disables, disablesBefore + 1);
+    EXPECT_TRUE(shot->registeredAliveAtDisable);
+    EXPECT_FALSE(firstUse.IsAlive());
+
+    // The next use registers under a handle of its own; the old one stays dead.
+    ASSERT_EQ(pool.GetElement(), shot);
+    EXPECT_TRUE(shot->registered.IsAlive());
+    EXPECT_FALSE(firstUse.IsAlive());
+}
+
 TEST_F(PoolTest, AnElementReturnedTwiceIsQueuedOnceAndHandlesFromItsLastUseReadNull)
 {
     MWGameplay::Pool<Shot> pool(true, m_template, 0, m_home);
@@ -126,9 +190,12 @@
     Engine::Ref<Shot> fromLastUse = shot;
 
     pool.ReturnElement(shot);
+    // The queue finds the element by the handle it has now, so a second return must not renew it.
+    Engine::Ref<Shot> whileIdle = shot;
     // The second return only logs. If it queued the element again, two later callers would share
     // one shot.
     pool.ReturnElement(shot);
+    EXPECT_TRUE(whileIdle.IsAlive());
     EXPECT_FALSE(fromLastUse.IsAlive());
     EXPECT_EQ(pool.IdleCount(), 1u);
     EXPECT_TRUE(m_log.Contains("returned while idle"));
